MakeLRC and the QString form of HexTextToNumber give wrong answers when the hex text is grouped with blanks, as in ":01 10" or "00 19". Such grouping is common in hand-written or pasted frames. Today a blank counts as a digit and throws off the value or the check, and nothing signals it.

Make both functions ignore whitespace between digits, including tabs and line ends, so grouped text gives the same result as the same digits written together. Text without blanks must keep its present results, and the char form of HexTextToNumber must keep reading received characters strictly by position.

MakeLRC and HexTextToNumber(const QString&) take hex as text, and people often write such text with gaps between the bytes. Neither function allows for that. HexTextToNumber feeds each QChar to HexDigitValue, which makes no check: a character that is neither above '@' nor a lower-case letter is treated as a digit, by subtracting 48 from its code. A space has code 32, so it becomes a digit worth -16 and also shifts the digits before it one place to the left.

MakeLRC has a second problem on top of that one. It walks the message from index 1 in steps of two and sums msg.mid(i, 2), so it assumes that every pair sits at a fixed position. One space moves all later pairs off that grid. The result is still two well-formed hex digits, so the caller has no hint that the LRC is wrong.

Two inputs show this. For "00 19", HexTextToNumber reaches -16 at the space, then -255 after the 1, and returns -4071; once blanks are skipped, it returns 25. For ":01 10", MakeLRC now sums "01", " 1" and "0", which are 1, -255 and 0. The total is -254, so it returns "FE". The bytes are really 1 and 16, which sum to 17, and the right check is "EF". Some grouped messages even come out right by accident: ":01 03" gives "FC" today because the stray -256 vanishes under the 0xFF mask. A test built on that example alone would prove nothing.

I could make HexDigitValue return 0 for a blank, but that would not help. The blank would still take up a digit position in HexTextToNumber, and it would still misalign the pairs in MakeLRC. The skipping has to happen where digits are accumulated. I could also strip the blanks into a new string first, but MakeLRC probably runs for every ASCII frame that AsciiFrame builds, and that would add a string for no gain there. Walking the message once and collecting two digits at a time avoids both that copy and the present msg.mid call per pair.

Both functions should agree on what a blank is, so I put that decision in one small helper based on QChar::isSpace. It covers spaces, tabs, line ends and the no-break space that pasted text sometimes carries. I leave out hyphens and other separators on purpose: dropping a '-' from a number would silently turn "-5" into 5, which is a worse surprise than the one I am removing.

The char overload of HexTextToNumber stays as it is. HexPairsToBytes decodes received frames in place, and there each byte comes from characters at fixed positions, so a blank must not be skipped. The comment at the top of the source should state this difference, because the two overloads share a name and would otherwise look inconsistent. The comment in HexDigitValue should also mention what a blank yields, since that value is the reason its callers have to skip blanks.

Text without blanks must keep its results, including malformed text. A message with an odd number of digits currently ends in a one-character mid, which counts as that digit's own value. Adding the leftover pair after the loop preserves this, and after a complete pair the leftover is 0. Unchecked characters still go through HexDigitValue with the same weights of 16 and 1, so their contribution to the sum does not change either. Text made only of blanks becomes equivalent to empty text: HexTextToNumber(" ") gives 0 instead of -16, and MakeLRC(": ") gives "00" instead of "10".

The tests already compare MakeLRC and HexTextToNumber with expected values, so new cases fit there. I would pin ":01 10" to "EF" and "00 19" to 25, then repeat them with a tab and with a trailing line end. A pair split by a space, such as ":0 1", should match ":01" and give "FF". An odd-length message without blanks is worth pinning too: ":010" sums 1 and 0, so it must still give "FF".

@@ -3,7 +3,8 @@
  * time: CrcStep adds one byte, ComputeCRC covers a buffer, AppendCRC and HasGoodCRC add or check
  * the two trailing CRC bytes in low-then-high order. The hex helpers, MakeLRC and AsciiFrame build
  * ASCII frames, and HexPairsToBytes and BytesLRC decode them in place. BitIsSet tests one bit of
- * an int.
+ * an int. Hex text passed as a QString may group its digits with blanks, which are skipped; the
+ * char forms, used on received frames, take every character at its position.
  */
 #include "FrameCodec.h"
 
@@ -34,6 +35,13 @@
 constexpr ByteTable kTable;
 // Pins three entries, so a change to tableEntry that alters the table fails to compile.
 static_assert(kTable.entry[1] == 0xC0C1 && kTable.entry[16] == 0xCC01 && kTable.entry[128] == 0xA001);
+
+// True for the blanks that group digits in written hex text, as in "01 03": spaces, tabs and
+// line ends. A '-' is not one of them, as dropping it would hide the sign of a number.
+bool isGroupingBlank(QChar c)
+{
+    return c.isSpace();
+}
 } // namespace
 
 quint16 CrcStep(quint16 crc, quint8 byte)
@@ -89,7 +97,8 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     const int code = static_cast<unsigned char>(c);
     // No check: any character above '@' is taken as a letter ('A' gives 10), anything else as a
-    // digit ('0' gives 0).
+    // digit ('0' gives 0). A space would give -16, so text that may hold blanks has to skip them
+    // before it asks for a value.
     return code > 64 ? code - 55 : code - 48;
 }
 
@@ -122,15 +131,32 @@
 qint32 HexTextToNumber(const QString& t)
 {
     qint64 value = 0;
-    for (QChar c : t) value = value * 16 + HexDigitValue(c);
+    // A blank takes up no digit position: "00 19" gives 25, the same as "0019".
+    for (QChar c : t) {
+        if (isGroupingBlank(c)) continue;
+        value = value * 16 + HexDigitValue(c);
+    }
     return qint32(value);
 }
 
 QString MakeLRC(const QString& msg)
 {
     int sum = 0;
+    int pair = 0;    // value of the digits read since the last whole pair
+    int digits = 0;  // how many digits that is, 0 or 1 between rounds
     // Starts at 1 to skip ":", summing two-digit pairs: ":0103" sums 1 + 3 = 4 and gives "FC".
-    for (int i = 1; i < msg.size(); i += 2) sum += HexTextToNumber(msg.mid(i, 2));
+    // Pairs are counted in digits, not positions, so ":01 03" gives the same.
+    for (int i = 1; i < msg.size(); ++i) {
+        if (isGroupingBlank(msg[i])) continue;
+        pair = pair * 16 + HexDigitValue(msg[i]);
+        if (++digits == 2) {
+            sum += pair;
+            pair = 0;
+            digits = 0;
+        }
+    }
+    // A lone trailing digit counts as its own value; after a whole pair this adds 0.
+    sum += pair;
     return HexField((-sum) & 0xFF, 2);
 }
 
